The installation tests can report success when no text has been copied. When a study text is absent or empty both in the installation and in the learner's folder, the comparison of the two still counts as a match. If the list of expected texts comes out without the start text, the tests run on regardless and may compare nothing. The XDG_DATA_HOME test is content with a Start.nuv that merely exists. Missing, unreadable and empty texts should fail, with a message that says which file is at fault and why, so that a pass really means whole copies.

The weakness starts in readAll(). It returns an empty QByteArray both for a file that cannot be opened and for a file with no bytes, and its comment leaves it to each test to tell the two apart. expectTextsCopiedTo() does not do that. It compares readAll() of the learner's file with readAll() of the installed file and looks only at whether the two arrays are equal.

Take Start.nuv absent from both the learner's folder and m_prefix + "/share/varelok/content/". Under the present lines both calls give an empty array, the comparison is true and QVERIFY2 passes, although there is no file on either side. Two files of zero bytes pass in the same way. If only the learner's copy is missing, the check does fail, but it prints just "Start.nuv", which does not say whether the file is absent, empty or different.

I want the comparison to answer a stricter question: is this a whole copy of that file? A small helper, copyFault(), takes the original and the copy and returns a sentence about what is wrong, or an empty string when nothing is. It first requires each of the two paths to be a readable file with a size above zero, and only then compares the bytes through readAll(). For the example above it returns the installed path followed by " cannot be read", because the original is examined first. With a present original and a missing copy, the sentence names the copy instead.

I considered changing readAll() to return an optional, so that a file that cannot be opened differs from an empty one. That would touch every caller, and the callers that compare against a fixed non-empty text do not need it, since an empty array already fails there. It would also still let two empty files pass, and two empty optionals compare equal too. The ambiguity only hurts where both sides come from disk, so I leave the behaviour of readAll() alone and let its comment point to the place where the difference is checked.

Returning a string rather than a bool has a practical reason. QVERIFY2 needs a message, and expectTextsCopiedTo() can pass the fault straight to it. The contents still stay out of the output, because they are too long to print. The path that appears in the message now tells the installation apart from the learner's folder, which a bare file name cannot do.

There is a second way to pass for nothing. expectTextsCopiedTo() loops over shippedTexts(), so an empty list means no iteration and no check. That list is probably read from the content folder of the source tree, so a wrong path there would produce exactly this. I check once, in initTestCase(), that the list contains Start.nuv. A failure in initTestCase() stops the tests that follow, which is right here, because without a sound list their results mean little. Start.nuv is a safe choice, since the XDG_DATA_HOME test already expects the launcher to put that text in place.

The XDG_DATA_HOME test has a milder form of the same problem. It asks QFile::exists() for varelok/Start.nuv, and a file of zero bytes or half a text satisfies that. I keep the check and then call expectTextsCopiedTo() on data.filePath("varelok"), so the folder chosen through the variable is held to the same standard as one below HOME. There should be no race in this: runUntilStarted() is meant to wait until the launcher has become the installed program, and the copying is presumably over by then.

The stricter rule must not reject a sound installation. It would do so if a shipped text were legitimately empty, but a study text without content makes no sense, and the check of the installed files probably demands a size above zero already. That is worth confirming. A symbolic link to a readable file is still accepted, because QFileInfo follows links for isFile() and size().

Since the helper now decides whether other tests pass, I want it pinned by a data-driven test of its own that needs neither the launcher nor the installation. The rows cover the same bytes, both files missing, only the copy missing, both empty, only the copy empty, and differing bytes. A null QByteArray stands for a file that is not created, and QByteArray("") for one that is created without content. The both-missing and both-empty rows matter most, because those are the pairs that a plain comparison of readAll() results calls equal.

Each row compares the whole sentence, including the path inside the temporary folder, so the order of examination is fixed as well: two missing files blame the original. I do not add a row for a file without read permission. The permission check would probably not apply when the tests run as root, so such a row would give different results on different machines. That case goes through the same condition as a missing file and produces the same sentence.

@@ -18,11 +18,29 @@
 namespace {
 
 // Gives an empty array both for a file that cannot be opened and for one with nothing in it, so a
-// test for which the difference matters has to check existence or size itself.
+// test for which the difference matters has to check existence or size itself, as copyFault()
+// does.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says what keeps copy from being a whole copy of original; gives an empty string when nothing
+// does. readAll() alone would call two missing or two empty files equal, although neither pair
+// shows that anything was copied.
+QString copyFault(const QString &original, const QString &copy)
+{
+    for (const QString &path : {original, copy}) {
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable())
+            return path + " cannot be read";
+        if (info.size() == 0)
+            return path + " is empty";
+    }
+    if (readAll(original) != readAll(copy))
+        return copy + " differs from its original";
+    return {};
 }
 
 // Truncate drops the old content, so a shorter text leaves no tail of a longer one. The folder
@@ -142,19 +160,24 @@
     }
 
     // A mismatch returns from this helper only, but QtTest still counts the running test as
-    // failed. The file name serves as the message, since the contents would be too long to print.
+    // failed. The fault and its path serve as the message, since the contents would be too long to
+    // print.
     void expectTextsCopiedTo(const QString &folder)
     {
-        for (const QString &name : shippedTexts())
-            QVERIFY2(readAll(folder + "/" + name) ==
-                         readAll(m_prefix + "/share/varelok/content/" + name),
-                     qPrintable(name));
+        for (const QString &name : shippedTexts()) {
+            const QString fault =
+                copyFault(m_prefix + "/share/varelok/content/" + name, folder + "/" + name);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
+        // With a wrong content folder the list would be empty, and every loop over it would pass
+        // without a single comparison.
+        QVERIFY2(shippedTexts().contains("Start.nuv"), "no Start.nuv in " VARELOK_CONTENT_DIR);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // CMake puts DESTDIR in front of the prefix, so files meant for /usr land in m_root/usr
         // without touching the system.
@@ -163,6 +186,38 @@
             run(VARELOK_CMAKE, {"--install", VARELOK_BUILD_DIR, "--prefix", "/usr"}, env);
         QVERIFY(!out.startsWith('\0'));
         m_prefix = m_root.filePath("usr");
+    }
+
+    // The comparison behind expectTextsCopiedTo(): only two files with the same bytes, and at
+    // least one byte, are without a fault.
+    void copyFaults_data()
+    {
+        // A null array stands for a file that is not there, QByteArray("") for an empty file.
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QByteArray>("copy");
+        QTest::addColumn<QString>("fault");
+        const QByteArray text("red 1\nred 2");
+        QTest::newRow("same bytes") << text << text << "";
+        QTest::newRow("both missing") << QByteArray() << QByteArray() << "original cannot be read";
+        QTest::newRow("copy missing") << text << QByteArray() << "copy cannot be read";
+        QTest::newRow("both empty") << QByteArray("") << QByteArray("") << "original is empty";
+        QTest::newRow("copy empty") << text << QByteArray("") << "copy is empty";
+        QTest::newRow("other bytes") << text << text.left(5) << "copy differs from its original";
+    }
+    void copyFaults()
+    {
+        QFETCH(QByteArray, original);
+        QFETCH(QByteArray, copy);
+        QFETCH(QString, fault);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (!original.isNull())
+            QVERIFY(writeAll(dir.filePath("original"), original));
+        if (!copy.isNull())
+            QVERIFY(writeAll(dir.filePath("copy"), copy));
+        // Each fault begins with the path, so the folder is put in front of the expected text.
+        QCOMPARE(copyFault(dir.filePath("original"), dir.filePath("copy")),
+                 fault.isEmpty() ? QString() : dir.filePath(fault));
     }
 
     void installedFiles_data()
@@ -352,6 +407,8 @@
         // is a resolved path too.
         QCOMPARE(started.cwd, QDir(data.path()).canonicalPath() + "/varelok");
         QVERIFY(QFile::exists(data.filePath("varelok/Start.nuv")));
+        // An empty or unfinished file exists too, so the contents are compared as well.
+        expectTextsCopiedTo(data.filePath("varelok"));
         QVERIFY(!QFile::exists(home.filePath(".local/share/varelok")));
     }
 
